The test that publishes Motion/Speed and answers with two sets is hard to read. Its body spells out how the GUIDs are derived from names, builds the JSON of a set request from fragments in two different ways, and repeats the status and value text for 42 and for 50. It also guards the recorded messages with a mutex that the final checks do not take. Please simplify it so that the test reads as the scenario it describes, with each of these formats written once. The messages sent and the checks made must stay exactly as they are.

The test body mixes two things at present. One is the scenario: publish 42, receive a set to 50, report 50. The other is the bookkeeping that the scenario needs: three derived GUIDs, a hand-assembled JSON address and a lock around the recorded messages. The bookkeeping comes first, so a reader goes through the GUID rules and a string with nested quotes before reaching the script. I want the body to state the scenario and the formats to be stated once, next to each other, above the tests.

The first piece is the published property. Today `group` holds the GUID from "group:Motion", and the initializer then derives the property's GUID from "property:", that group GUID and ":Speed", and the component's GUID from "component:Head". The names Motion, Speed and Head therefore each appear twice, once inside a derivation and once as the plain name. If somebody changes one and forgets the other, the property becomes inconsistent and the test probably fails in a confusing way. A function `Published` that takes the component, group, name and value uses each of the first three for both purposes, so the two cannot drift apart.

The second piece is the set request. The local `address` starts with the Component key and ends with the closing quote of the GUID, but it contains neither the braces nor the value. The `Send` call supplies those around it, and then writes the second entry, for the component "other", as a complete literal. The same entry format is thus written in two ways within one expression. I make `SetText` produce one whole entry from a `PropertyAddress` and a value, so both entries come from the same code and the call supplies just the enclosing list.

The output has to stay byte for byte the same, because the command parses it. For the unrelated component the present literal is {"Component": "other","GUID": "x:y","Value": "1"}. With `SetText({"other", "x", "y"}, "1")` the function writes the component, joins "x" and "y" with a colon, and appends the value, which gives the same characters, including the single space after each colon that follows a key. For the published property, the present code puts the opening brace before `address` and ,"Value": "50"} after it. The new function yields that same entry when it gets `published.address()` and "50", and the comma between the entries stays.

`PropertyAddress` is the right parameter type here, since it already holds the component, the group GUID and the property GUID, and `Property::address()` returns one. Passing three strings would make it easy to swap the two GUIDs at the call. I also considered `SetRequest`, which combines an address and a value, but the calls would then need another level of braces for no gain. `SetText` does no JSON escaping. That is acceptable because the present concatenation does none either, and the values here are plain digits, short names and GUIDs.

The third piece is the pair of checks on the recorded publishes. `received[0]` and `received[2]` are compared with the same text except for 42 and 50. A small matcher, `HasValue`, keeps the status and the value adjacent and takes the value as its argument. For "42" it builds "Status": "Successful","Value": "42", closing quote included, so a message with 420 still does not match. I leave the words as a literal instead of using `client::kSuccessful`, because this check is about the text on the wire and should not follow a change of that constant. The withdrawal check has a different status and no value, so it stays as it is.

The mutex is a different kind of clutter. The script takes `lock` for each message, but the assertions read `received` without it, so the lock does not protect the one access that happens on another thread. What makes that access safe is that `FakeService` runs its script on a single thread and joins this thread in its destructor. Once the service has been reset, the vector has no other user. Taking the lock in the assertions as well would be the consistent alternative, but it would add more code to guard against a race that the join already rules out.

Removing the lock means that the comment about recording under it would be false, so that sentence has to change. I also put the actual rule beside `received`: the service's thread alone uses it until `service_.reset()` joins that thread. This matters to anyone who later wants to look at the messages while the command is still running, because such a read would need synchronization again. The `<mutex>` include goes too, and I include `<string>` and `<vector>` directly, since the code here uses both.

I keep the helpers as free functions in the unnamed namespace. Moving them into the shared `ValmereTest` fixture would touch a header for the sake of formats that this test needs, and deriving a new fixture would change the name of the test suite, which somebody may use as a filter. The simple local name `published` also stays, so the answer to each get still reads `ResponseText({published})`.

No new case is needed, since the existing checks pin what could go wrong. A wrong GUID derivation or a malformed set entry would most likely keep the command from taking 50, and then the message at `received[2]` would not carry it. The count of five messages still catches a missing or an extra one. The two value checks keep their full text, including the quotes around the value, so the simplification weakens none of them.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/client/fake_service.h"
 #include "tests/tools/valmere_fixture.h"
@@ -15,36 +16,48 @@
 using client::Property;
 using ::testing::HasSubstr;
 
+// What `publish --component component group/name=value` publishes. The GUIDs are derived from
+// names: the group's from "group:" and its name; the property's from "property:", the group GUID,
+// ":" and its name; the component's from "component:" and its name.
+Property Published(const std::string& component, const std::string& group,
+                   const std::string& name, const std::string& value) {
+  const std::string group_guid = tools::NameGuid("group:" + group);
+  return {group_guid,
+          group,
+          tools::NameGuid("property:" + group_guid + ":" + name),
+          name,
+          value,
+          client::kSuccessful,
+          tools::NameGuid("component:" + component),
+          component};
+}
+
+// One entry of a set request: the component, "group GUID:property GUID" and the new value.
+std::string SetText(const client::PropertyAddress& address, const std::string& value) {
+  return R"({"Component": ")" + address.component + R"(","GUID": ")" + address.group_guid + ":" +
+         address.guid + R"(","Value": ")" + value + R"("})";
+}
+
+// Matches a message that publishes `value` successfully.
+auto HasValue(const std::string& value) {
+  return HasSubstr(R"("Status": "Successful","Value": ")" + value + "\"");
+}
+
 TEST_F(ValmereTest, PublishesAnswersSetsAndWithdraws) {
-  // The GUIDs are derived from names: the property's from "property:", the group GUID and
-  // ":Speed"; the component's from "component:Head".
-  const std::string group = tools::NameGuid("group:Motion");
-  const Property published{group,
-                           "Motion",
-                           tools::NameGuid("property:" + group + ":Speed"),
-                           "Speed",
-                           "42",
-                           client::kSuccessful,
-                           tools::NameGuid("component:Head"),
-                           "Head"};
-  // This is the address as it stands in a set request: the component and "group GUID:property
-  // GUID".
-  const std::string address = R"("Component": ")" + published.component + R"(","GUID": ")" +
-                              published.group_guid + ":" + published.guid + "\"";
-  std::mutex lock;
+  const Property published = Published("Head", "Motion", "Speed", "42");
+  // Only the service's thread uses this until service_.reset() joins it.
   std::vector<std::string> received;
-  // Every message is recorded under the lock. Each get is answered with the published property,
+  // Every message is recorded. Each get is answered with the published property,
   // and after the second message two sets follow: 50 for the published property and 1 for an
   // unrelated component. Only the first set shows up in the command's output.
   Serve([&](const FakeConnection& connection) {
     for (std::string text = connection.Receive(); !text.empty(); text = connection.Receive()) {
-      const std::lock_guard hold(lock);
       received.push_back(text);
       if (text.find("PropertyGetRequests") == std::string::npos) continue;
       connection.Send(ResponseText({published}));
       if (received.size() == 2)
-        connection.Send(R"({"PropertySetRequests": [{)" + address + R"(,"Value": "50"},)" +
-                        R"({"Component": "other","GUID": "x:y","Value": "1"}]})");
+        connection.Send(R"({"PropertySetRequests": [)" + SetText(published.address(), "50") + "," +
+                        SetText({"other", "x", "y"}, "1") + "]}");
     }
   });
   // The command reports publishing on stderr, prints the new value on stdout and exits with 0 on
@@ -60,9 +73,9 @@
   // The five messages are: the publish with 42, a get, the update to 50, the withdrawal as no
   // longer available, and a last get.
   ASSERT_EQ(received.size(), 5U);
-  EXPECT_THAT(received[0], HasSubstr(R"("Status": "Successful","Value": "42")"));
+  EXPECT_THAT(received[0], HasValue("42"));
   EXPECT_THAT(received[1], HasSubstr("PropertyGetRequests"));
-  EXPECT_THAT(received[2], HasSubstr(R"("Status": "Successful","Value": "50")"));
+  EXPECT_THAT(received[2], HasValue("50"));
   EXPECT_THAT(received[3], HasSubstr(R"("Status": "Property No Longer Available")"));
   EXPECT_THAT(received[4], HasSubstr("PropertyGetRequests"));
 }
